Removing our registration with `claude mcp remove` is a best-effort step whose outcome is ignored, yet it can block setup forever. If the `claude` program hangs, for instance while it waits on something that never answers, `claude_mcp_remove` never returns and the user is left with a silent, stuck terminal. Give the removal a generous time limit. Once the limit is over, `claude` should be asked to end, then forced to if it does not, and the caller should carry on as it does after any other failed removal. Runs through `run_claude` must keep waiting for as long as the program takes.

`claude_mcp_remove` builds the words for `mcp remove quorvane --scope` and hands them to `run_claude`, discarding the result. The cast to void says that the outcome does not matter, but the call still has to come back before anything else can happen. The function ignores every way of failing except the one where `claude` simply does not finish.

There are two places where the present code can wait without end. The first is the drain loop, which runs while `open_pipes` is above zero and calls `poll` with a timeout of -1, so a silent child that keeps its pipes open holds it there. The second is the `waitpid` loop after the pipes are closed, which passes no options and repeats only on `EINTR`. A child that closes both outputs and keeps running gets past the first wait and is stuck on the second, so a limit on `poll` alone would cover only half of the problem.

The limit belongs to the removal and not to every run. Setup also calls `run_claude` directly with the words that add the server, and there the result matters: cutting that run short would turn a slow success into a failure. So I move the body into an internal function, `run_until`, which takes an optional deadline. `run_claude` becomes a thin wrapper that passes none, which keeps its signature and its unlimited wait, while `claude_mcp_remove` passes the current time plus 30 seconds. That is a judgement rather than a measured figure: it should be ample for a command that only drops a registration, and still short enough for a person at a terminal to sit through.

I considered running the removal on a detached thread and walking away from it after the limit. That would leave a `claude` process alive that may still change its settings while setup goes on to add the server again, which is worse than waiting. The removal has to be over, one way or the other, before the caller continues, so the child must be ended and reaped here.

The deadline is an absolute `steady_clock` time point, not a duration handed to each wait. The loop goes round once per chunk of output and again after every `EINTR`, so a fixed timeout for each `poll` would start afresh each time. A small helper, `poll_timeout`, turns the deadline into the milliseconds left, rounded up so that the loop does not spin during the last fraction of a millisecond. It gives 0 once the time is up and -1 when there is no deadline, which is the value that `poll` gets today.

A `claude` that writes without pause needs separate care. `poll` then always reports something ready and never times out, whatever timeout it is given. For that reason the loop condition itself checks the deadline, through `passed`, instead of relying on a zero return from `poll`. A zero return needs no branch of its own, because no descriptor has events in that round and the condition ends the loop on the next check.

For the second wait I add `reap`. Without a deadline it is the same blocking `waitpid` with the same retry on `EINTR`. With one it uses `WNOHANG` and sleeps 10 milliseconds between attempts, because `waitpid` has no timeout of its own. A `SIGCHLD` handler or a signal mask could avoid the sleeping, but both reach beyond this call, and the header promises that running `claude` changes no process-wide state. Any other `waitpid` error ends the wait and leaves `status` at 0, exactly as the present loop does.

When `reap` reports that the child is still running, I send `SIGTERM` first and allow 2 seconds. `claude` may be halfway through writing its settings, and a polite signal gives it a chance to finish or clean up. If it is still there after that, `SIGKILL` follows, and then a `reap` without a deadline, so no zombie stays behind. The pid cannot have been reused in between, since the child has not been reaped when either signal is sent. Only the direct child is signalled. A helper process that it started may live on, but it cannot hold us up, because our ends of the pipes are already closed and we wait for that one pid.

Take a `claude` that prints nothing and sleeps for an hour. Today `poll` gets -1 and `claude_mcp_remove` returns after that hour. With the limit, `poll` is given about 30000 milliseconds, the loop ends, the first `reap` finds the child running, and `SIGTERM` ends it, so the call returns after about 30 seconds. If the program ignores `SIGTERM`, the call takes about 32 seconds. A program that closes both outputs at once and then sleeps gets the same limit, only the time is spent in `reap` instead of in `poll`.

Now take a `claude` that prints one line and exits with status 0. Through `run_claude` there is no deadline, `poll` still gets -1, `waitpid` still blocks, and `success` is still true. Through `claude_mcp_remove` the pipes reach their end, `reap` collects the child on its first try or about 10 milliseconds later, and the function returns. The limit costs a healthy removal next to nothing.

A test should put a stand-in `claude` script on `PATH`. The cheap and valuable checks are that a quick removal returns promptly and that `run_claude` still delivers the full output and the right `success` for a script that pauses before it exits. A script that never ends would pin the limit itself, once with default signal handling and once ignoring `SIGTERM`, but each such case takes at least the full 30 seconds, so those probably belong with the slow tests.

@@ -1,16 +1,22 @@
 // Running `claude` through posix_spawnp. Both output pipes are drained together with poll, so
-// a child that fills one pipe while we wait on the other can't deadlock the run.
+// a child that fills one pipe while we wait on the other can't deadlock the run. A run may
+// have a deadline, after which the child is ended: removal is best effort and must not hang
+// its caller.
 #include "mcp/claude/claude_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,9 +46,42 @@
   }
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no time limit
 
-std::expected<ClaudeRun, StartFailure> run_claude(std::span<const std::string> args) {
+// How long "claude mcp remove" may take.
+constexpr std::chrono::seconds kRemoveLimit{30};
+// How long a child that ran out of time has to end on SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kEndGrace{2};
+// The pause between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1 (forever) without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; false when it is still running at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return true;  // no such child to wait for
+    }
+    if (passed(deadline)) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// run_claude with a deadline; a child still running then is ended by a signal.
+std::expected<ClaudeRun, StartFailure> run_until(std::span<const std::string> args,
+                                                 const Deadline& deadline) {
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0)
@@ -77,8 +116,9 @@
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open_pipes = 2;
   char buf[8192];
-  while (open_pipes > 0) {
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+  // The deadline is checked here too: a child that never stops writing keeps poll ready.
+  while (open_pipes > 0 && !passed(deadline)) {
+    if (::poll(polled.data(), polled.size(), poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;  // can't wait for output any more; still reap the child below
     }
@@ -97,15 +137,27 @@
   held.close_one(out_pipe[0]);
   held.close_one(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid, status, deadline)) {
+    ::kill(pid, SIGTERM);
+    if (!reap(pid, status, Clock::now() + kEndGrace)) {
+      ::kill(pid, SIGKILL);
+      reap(pid, status, std::nullopt);
+    }
   }
   run.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
+}  // namespace
+
+std::expected<ClaudeRun, StartFailure> run_claude(std::span<const std::string> args) {
+  return run_until(args, std::nullopt);
+}
+
 void claude_mcp_remove(std::string_view scope_word) {
   const std::string args[] = {"mcp", "remove", "quorvane", "--scope", std::string(scope_word)};
-  (void)run_claude(args);  // a missing or failing claude has nothing of ours to remove
+  // A missing or failing claude has nothing of ours to remove; a stuck one is given up on.
+  (void)run_until(args, Clock::now() + kRemoveLimit);
 }
 
 }  // namespace quorvane::mcp::claude
